The battle tests that check the "Rounds(Start/Length/Total)" news line accept wrong numbers. The plain bombardment test ignores the total, the bridge test would also take a total with further digits, and the battle starting at round 9 never looks at its summary. No fought battle has its summary checked for a start after round 0, where length and total differ.

These tests should verify all three numbers exactly, including for battles that start later in the turn, while leaving the ending text open. The direct summary cases should also cover the turn's last round. Otherwise players could be shown wrong round counts unnoticed.

The rounds summary carries three numbers. The direct cases show how they are formed: a start of 8 with 2 rounds is expected as "9/2/10, Turn over", and a start of 2 with 3 rounds as "3/3/5, Bombardment over". So the first number is the start round plus one, the second is the length, and the third is the start round plus the length. The case with 0 rounds reads "1/1/1", which shows that a length of 0 is raised to 1.

The tests that fight a whole battle are much looser than that. The plain bombardment test builds its search text from "1/" and the larger of `rounds` and 1, and stops there. Its own comment says that the text stops before the total so that the ending may vary. Leaving the ending open is reasonable, but the total is not part of the ending. It is fully determined by the start round and the returned number of rounds, so there is no reason to leave it unchecked.

The cause is that `anyContains` matches a substring, and a number at the end of a substring is not closed off. With `rounds` equal to 1, the plain test searches for "Rounds(Start/Length/Total) : 1/1". That text is found in a line reading "1/1/1", but also in one reading "1/1/7" or "1/10/10". The first of these wrong lines has a bad total and the second has a bad length, and the test passes on both.

The bridge test has a milder form of the same problem. It searches for "1/1/1", so the start and the length are pinned, but a line with "1/1/10" contains that text as well. The total is therefore only checked by its first digit. The battle that starts at round 9 is weaker still: it checks that at most one round is returned and that the battle happened, and it never reads the news. A summary that ignored the start round would go unnoticed there.

There is a further gap that sharper matching alone does not close. The plain and bridge battles start at round 0, and with that start the total is always equal to the length. A summary that printed the length twice would satisfy even an exact check in those two tests. Only a battle with a later start can tell the two numbers apart, so I want at least one test that fights such battles and reads the line afterwards.

I put the matching into one helper, `hasRoundsSummary`, which takes the news lines, the start round and the returned rounds. It raises the length to at least 1, builds the complete three-number text, and looks for it in the lines. When it finds the text, it also looks at the next character and accepts the line only if that character is not a digit or the line ends there. With this, the total is compared as a whole number, and whatever ending follows is still accepted.

An alternative is to append ", " to the search text, because each of the direct cases I rely on has a comma after the total. I prefer the digit test because it claims less: the battle tests deliberately leave the ending open, and a required comma would quietly demand that some ending is always present. Comparing the entire line is no option either, since the ending depends on how the fight goes. Changing `anyContains` itself would be wrong as well, because other checks use it for names and tags where a plain substring is what is wanted.

Under the new check, a plain battle that returns 1 round needs "1/1/1" with no digit after it. The line "1/1/7" does not contain that text, and "1/10/10" does not either, so both are rejected. For the bridge attack the call returns 0 and the helper is given 0, which it raises to 1. The line "1/1/1, Defenders broke off" is then accepted, while "1/1/10, Turn over" is rejected because the text is followed by the digit 0.

For the battle starting at round 9 I keep the requirement of at most one round and store the returned value so that the summary can be compared with it. Whether the call returns 0 or 1, the length is 1, so the expected numbers are 10/1/10. The posted news has to be emptied before the fight, because otherwise a line from earlier work could satisfy the check. The same fight at the level of the direct cases is a start of 9 with 1 round, so I add that row with "10/1/10, Turn over". It reaches the same total of 10 as the existing row with a start of 8, and it covers a start number with two digits.

The new test fights a plain bombardment from start rounds 3 and 6. If the battle from round 3 returns 2 rounds, the summary must read 4/2/5. A summary that repeated the length would read 4/2/2 and fail. If it returns 0 or 1, the expected numbers are 4/1/4, which still differ from a repeated length. The test uses the returned count instead of a fixed one, because the outcome of the fight is not what it is about. Emphasis 2 and a maximum of 99 rounds give the battle room for more than one round.

Since the helper calls `std::max`, I include `<algorithm>` directly. The plain test already uses that function, and relying on another header to bring it in is fragile. The comment above the plain check says that the text stops before the total, which becomes false, so it has to be rewritten along with the check.

None of this asks for a change in the combat code. `postBattleRoundsNews` is the function that writes the summary line of a battle, and the expected numbers follow the rule that its direct cases already pin. I infer that `startBombardmentBattle` passes the battle's own start round and the rounds it fought to that function, which the existing "1/" checks support. If that ever stops being true, these tests should fail, because the player would then probably read wrong round numbers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,26 @@
     for (const std::string& line : lines)
         if (line.find(needle) != std::string::npos)
             return true;
+    return false;
+}
+
+// True when a line holds the summary of a battle that began at startRound and returned rounds. All
+// three numbers are compared: start + 1, the length raised to at least 1, and start + length. The
+// character after the total must not be a digit, so a total of 1 does not match a line that says
+// 10. The ending after the numbers is left open.
+bool hasRoundsSummary(const std::vector<std::string>& lines, int startRound, int rounds)
+{
+    const int length = std::max(rounds, 1);
+    const std::string summary = "Rounds(Start/Length/Total) : " + std::to_string(startRound + 1) + "/" +
+                                std::to_string(length) + "/" + std::to_string(startRound + length);
+    for (const std::string& line : lines) {
+        const auto at = line.find(summary);
+        if (at == std::string::npos)
+            continue;
+        const auto end = at + summary.size();
+        if (end == line.size() || line[end] < '0' || line[end] > '9')
+            return true;
+    }
     return false;
 }
 
@@ -83,6 +104,7 @@
         {false, false, 0, 2, 10, 99, "1/2/2, Attackers broke off"},
         {true, false, 0, 2, 10, 99, "1/2/2, Defenders broke off"},
         {true, true, 8, 2, 10, 99, "9/2/10, Turn over"},
+        {true, true, 9, 1, 10, 99, "10/1/10, Turn over"},  // only the last round of the turn
         {true, true, 2, 3, 5, 99, "3/3/5, Bombardment over"},
         {true, true, 0, 0, 5, 99, "1/1/1, Bridge Attack Bombardment over"},  // length at least 1
         {true, true, 0, 2, 5, 2, "1/2/2, Max Rounds Per Battle Exceeded"},
@@ -174,7 +196,7 @@
     const auto news = newsTexts();
     // The outcome is left open; the test only requires that one of the two results is reported.
     EXPECT_TRUE(anyContains(news, "Bridge destroyed.") || anyContains(news, "Bridge not destroyed."));
-    EXPECT_TRUE(anyContains(news, "Rounds(Start/Length/Total) : 1/1/1"));
+    EXPECT_TRUE(hasRoundsSummary(news, 0, 0));  // reads 1/1/1
 }
 
 TEST(StartBombardmentBattle, PlainBombardmentPostsItsTagsDefendersAndSummary)
@@ -197,9 +219,8 @@
     const auto news = newsTexts();
     EXPECT_TRUE(anyContains(news, "[R0, Blue, FC, FC]"));
     EXPECT_TRUE(anyContains(news, "defends [FC]."));
-    // The summary never shows a length below 1, hence the max. The text stops before the total, so
-    // the ending that follows may vary.
-    EXPECT_TRUE(anyContains(news, "Rounds(Start/Length/Total) : 1/" + std::to_string(std::max(rounds, 1))));
+    // The numbers must agree with the returned rounds; the ending that follows may vary.
+    EXPECT_TRUE(hasRoundsSummary(news, 0, rounds));
 }
 
 // Aircraft and infantry share the hex, so the battle has to choose between them.
@@ -251,8 +272,38 @@
     const int counts[2] = {1, 1};
     bool happened = false;
     std::string line;
-    EXPECT_LE(startBombardmentBattle(battle, 0, counts, happened, line), 1);
+    takePostedNews();
+    const int rounds = startBombardmentBattle(battle, 0, counts, happened, line);
+    EXPECT_LE(rounds, 1);
     EXPECT_TRUE(happened);
+    // Zero rounds and one round both print a length of 1, so the numbers are 10/1/10 either way.
+    EXPECT_TRUE(hasRoundsSummary(newsTexts(), 9, rounds));
+}
+
+// With a start at 0 the total equals the length, so a summary that printed the length twice would
+// pass there. A later start tells the two numbers apart, however many rounds are fought.
+TEST(StartBombardmentBattle, SummaryCountsTheTotalFromTheStartRound)
+{
+    for (const int startRound : {3, 6}) {
+        ScenarioBuilder builder;
+        builder.equipScenario();
+        scenarioVariables.maxRoundsPerBattle = 99;
+        BattleLocation battle{};
+        battle.column = 5;
+        battle.row = 5;
+        battle.kind = kStatusAttack;
+        battle.startRound = startRound;
+        builder.addUnit(1, 5, 5, kInfantry);
+        CUnitType* guns = addBombarder(builder, battle, 0);
+        guns->emphasis = 2;
+        const int counts[2] = {1, 1};
+        bool happened = false;
+        std::string line;
+        takePostedNews();
+        const int rounds = startBombardmentBattle(battle, 0, counts, happened, line);
+        EXPECT_TRUE(happened) << startRound;
+        EXPECT_TRUE(hasRoundsSummary(newsTexts(), startRound, rounds)) << startRound;
+    }
 }
 
 // The target (5, 5) is written out and has to agree with the hex named in the log line. The count
